The end-to-end test of the Focus control's firm refusal checks the translated wording in German only. The application can also be forced into Spanish, Latin American Spanish and Japanese, and nothing in this test notices if the running program falls back to English there or names a macOS place. The English refusal is searched for "Control Center" alone.

Please have the test check the refusal in every language the catalogue offers, and hold the English text to the full list of unwanted words. A failure should say which language it concerns, and trouble in one translation should not hide the results of the others.

The test starts a firm Focus in an English session, asks for `control focus off`, and compares the refusal with the catalogue's text. It then starts the application again on the same session folders with `VOSSA_LANGUAGE=de` and repeats the request. The second half requires exit status 1, a message that is not empty and differs from the English one, and no word that `copy_test::unwantedIn` finds for "de". That is a sound check, but it is written out for one language.

The catalogue can be forced into four languages: "es", "es-419", "de" and "ja". The list of unwanted words has Spanish and Japanese entries as well as German ones, so the material for a wider check already exists. The catalogue's own scan reads the same word lists, but it looks at texts and not at what the application really sends back to `vossa-intent` under a forced language. Only a run like this one shows that the language reaches the reply.

Take "ja" as an example. Suppose the running program answered in Japanese with "コントロールセンター" in the refusal. With the present lines the test passes, because no process is ever started with `VOSSA_LANGUAGE=ja`. With the new lines the application starts in Japanese, `unwantedIn("ja", message)` returns that word as "a macOS place", and `ADD_FAILURE` reports it. Likewise, if "es" fell back to the English text, today nothing would notice, whereas the new `EXPECT_NE(message, english)` fails under the trace "es".

I take the languages from `Copy::languages()` and do not write them out here. A list in the test would have to be kept in step by hand, and forgetting it would bring back the gap I am closing. The cost is that an empty list would make the loop check nothing, so I assert first that the list is not empty. German stays covered, since it is one of the four, and its checks move into the shared function unchanged.

There is a quieter trap in following the catalogue. `unwantedIn` always applies the lists for every language, the key signs and product names, but the macOS places are listed per language. A language added to the catalogue without such a list would pass the place check without a single place being looked for. I therefore want a small test, `hasPlacesFor`, that some list with a language of its own holds for the language in question. It uses `copy_test::holdsFor`, which accepts "es" for "es-419" because the next character is a hyphen, so Latin American Spanish passes on the Spanish list.

The per-language run belongs in a function of its own, not in a loop body inside the test. `ASSERT_TRUE` returns from the function it stands in, so in a loop body one application that does not answer would end the whole test and hide the remaining languages. In a `void` function it ends only that language's run, and the `Process` destructor kills whatever is still running before the next one starts. `SCOPED_TRACE(language)` puts the language on each failure, which the status and empty-message checks would otherwise not show.

I considered a parameterised test with one case per language. It would report more neatly, but each case would need its own session, fixture run and firm Focus, and the comparison with English would need an English launch each time as well. Keeping one session also preserves what the German half relies on today, namely that the same Focus is still held after the application has ended and started again.

For English I keep both existing searches, for "the Controls window" and for "Control Center", and add the shared word check after them. The message is already required to equal the catalogue's text, so this mainly catches a catalogue text that names something like "menu bar" or "System Settings". I do not compare the translations with each other: "es" and "es-419" may well share the same sentence, and a check that they differ would be wrong. Nor do I compare them with exact catalogue texts, because the calls to `Copy` in the test process give the English the first half already compares against.

The test now starts the application five times in place of two. The Focus has to outlast those launches, which it probably does at its default length, and any time limit set on this test in the build still has to be checked. Nothing in the program changes, and the test keeps its name.

@@ -1,7 +1,7 @@
 // The real application's words for the Linux desktop, on a private X server with openbox and a
 // private session bus, on a session's own folders with vossa-fixture's List and Block: a firm
 // Focus started through vossa-intent refuses the Focus control, naming the Controls window, and
-// the German refusal names no macOS place (labels "x11", "dbus").
+// the refusal in each language of the catalogue names no macOS place (labels "x11", "dbus").
 
 #include "DemoFixture.h"
 #include "UnwantedWords.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,37 @@
   auto client = std::make_unique<Process>(session.root, words, environment);
   client->wait();
   return client;
+}
+
+// Whether the unwanted words have a list for this language itself; without one, a check of a text
+// in it would look for no macOS place and always pass.
+bool hasPlacesFor(std::string_view language) {
+  for (const auto& list : copy_test::unwantedWords())
+    if (!list.language.empty() && copy_test::holdsFor(list.language, language)) return true;
+  return false;
+}
+
+// Fails for each unwanted word that `message` holds in `language`.
+void expectDesktopWords(std::string_view language, const std::string& message) {
+  EXPECT_TRUE(hasPlacesFor(language)) << "no macOS places are listed for " << language;
+  for (const auto& [what, word] : copy_test::unwantedIn(language, message))
+    ADD_FAILURE() << message << " holds " << what << " \"" << word << "\"";
+}
+
+// Starts the application in `language` on the session, whose firm Focus still runs, and checks its
+// refusal. A function of its own, so that a failed start ends this language's run only.
+void expectRefusalIn(const Session& session, const std::string& language, const std::string& english) {
+  SCOPED_TRACE(language);
+  const auto env = demotest::onDisplay(session, {"VOSSA_LANGUAGE=" + language});
+  Process vossa(session.root, {VOSSA_APP_PROGRAM}, env);
+  ASSERT_TRUE(demotest::answersIntents(session, env, vossa, VOSSA_INTENT_CLIENT)) << vossa.standardError();
+  const auto off = intent(session, env, {"control", "focus", "off"});
+  EXPECT_EQ(off->status(), 1);
+  const std::string message = off->standardError();
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, english);
+  expectDesktopWords(language, message);
+  vossa.terminate();
 }
 
 TEST(FocusControlWordsEndToEnd, AFirmFocusRefusesTheControlInTheDesktopsWords) {
@@ -59,22 +91,14 @@
                            "\n");
     EXPECT_NE(english.find("the Controls window"), std::string::npos) << english;
     EXPECT_EQ(english.find("Control Center"), std::string::npos) << english;
+    expectDesktopWords("en", english);
     // A firm Focus keeps the quit from ending it cleanly: the signal ends the process.
     vossa.terminate();
   }
 
-  // The same Focus, in German.
-  const auto german = demotest::onDisplay(session, {"VOSSA_LANGUAGE=de"});
-  Process vossa(session.root, {VOSSA_APP_PROGRAM}, german);
-  ASSERT_TRUE(demotest::answersIntents(session, german, vossa, VOSSA_INTENT_CLIENT)) << vossa.standardError();
-  const auto off = intent(session, german, {"control", "focus", "off"});
-  EXPECT_EQ(off->status(), 1);
-  const std::string message = off->standardError();
-  EXPECT_FALSE(message.empty());
-  EXPECT_NE(message, english);
-  for (const auto& [what, word] : copy_test::unwantedIn("de", message))
-    ADD_FAILURE() << message << " holds " << what << " \"" << word << "\"";
-  vossa.terminate();
+  // The same Focus, in each language the application can be forced into.
+  ASSERT_FALSE(Copy::languages().empty());
+  for (const std::string& language : Copy::languages()) expectRefusalIn(session, language, english);
 }
 
 }  // namespace VOSSA_FILE
